The code that reads dates and times from cell text is hard to follow and easy to break. After nearly every number it has to test separately how many digits were read, and nearly every expected character needs its own end-of-text check and index step. One forgotten test would accept a malformed date or read past the text. Please restructure the date and time reading so that each step states what it accepts in one place, and so that judging whether a date exists and lies in its era is separate from reading its characters. What is accepted, and the values returned, must stay exactly as today.

The awkwardness starts in readNumber. It takes maxDigits and an int &count, and it deliberately reads up to maxDigits + 1 digits so that an overlong run shows up as a count above the maximum. The returned value therefore means nothing until the caller has compared count with the right bounds. With maxDigits 2, a run "005" returns 5 with count 3, and only the caller's test of count keeps that from becoming a day or a minute.

That test is written out again and again. readTime has it for hours, minutes and seconds, and readDate has it for the era year, the four-digit year, the month and the day. The variants differ slightly: some say count == 0 || count > 2, one says count != 2, one says count != 4, and the minutes combine both styles with (!kanji && count != 2). Each variant is correct today, but a reader has to translate it back into a digit range before checking it against the grammar.

The second repeated pattern is expecting one particular character. The code tests i >= text.size(), then compares text[i], then returns, and then does ++i as a separate statement. A missing bounds test would index past the view, and a missing ++i would silently make a valid text fail. In readTime this happens for the separators as well as for 分 and 秒, and readDate does the same for 元, 月 and 日.

I let readNumber take the digit range itself, as fewest and most, and return std::optional<int>. The ranges then read like the grammar: 4 to 4 for a Gregorian year, 1 to 2 for a month or a day, 2 to 2 for minutes after a colon. It still looks at one digit more than most, because that is how it tells that the run is too long. The loop condition end - i <= most allows exactly that extra digit, and the final check rejects it. When the run does not fit, i stays where it was, which is easier to reason about than an index left in the middle of a number.

For single characters I add skipChar, which checks the bounds, compares, steps and reports whether it stepped. skipColon covers the half-width and full-width colon on top of it. skipBlanks gets a bool result saying whether there were any blanks, because readDate currently works that out by saving before and comparing i with it twice. Callers that do not need the result can ignore it, so the calls after an era and after 年 or 月 keep their form.

The alternative is a small reader class that owns the view and the position. It would hide the index completely, but it would also mean rewriting the digit-string loop and every helper signature, for functions that already share the text and i convention. Keeping that convention gives the same safety with much less movement. Regular expressions would be a poor fit here: the comparison code is written to avoid allocations, and match objects work against that.

In readTime the colon form and the kanji form now share one path. The only differences are the fewest digits allowed, 2 after a colon and 1 before 分 or 秒, and the closing characters. Seconds are read when anything follows 分, or when a second colon follows the minutes. Any other remainder after colon minutes is caught by the final i != text.size() test, where the present code rejects it by checking for a colon first. The outcome is std::nullopt in both cases.

The range checks for hours, minutes and seconds move to the end of readTime, beside the end-of-text test. The optionals are dereferenced there only after the earlier returns have excluded empty ones, and seconds starts at 0, so it holds a value when no seconds are written. The order in which a bad time is rejected changes, but no caller can see that, because every rejection is the same std::nullopt.

Take the time part "9時5分". At present hours is 9 with count 1, 時 sets kanji, and minutes is 5 with count 1, which is allowed because kanji is true. The text ends after 分, and the result is (9 * 60 + 5) * 60, which is 32700. Under the new lines readNumber accepts one digit twice, fewest being 1 for the minutes, and the same 32700 comes out. For "9:5" the present code rejects the minutes through count != 2, while the new readNumber gets the range 2 to 2 and returns nothing.

In readDate the year as written goes into its own optional, because date.year currently holds two different things: first the era year, and later the Gregorian year once yearBefore has been added. For "R6.4.1" the written year is 6, and the DateReading receives 6 + 2018, so 2024, together with month 4 and day 1. A written year of 0 is still refused before the offset is applied, which matters because year 0 of an era would otherwise become a plausible Gregorian year. The i >= text.size() test also stays in that condition, since the separator is read directly from text[i] just below.

The checks on the finished date move into isOnCalendar. It tests the month before calling daysInMonth, and that order has to stay because daysInMonth probably uses the month as a table index. It then compares the day with the era's first day and with the first day of the following era. 令和 is the last entry of kEras, so it has no upper bound, and the comparison with std::end(kEras) must come before anything is read from the next entry. Moving this out also keeps the day number, which is used only for comparison, away from the day read from the text.

Two smaller places follow the same pattern. readEra compares the letter with text[i] and steps by hand; with skipChar it tries the half-width letter and then the full-width one at + 0xFEE0, with the cast to char16_t written out because the sum is an int. foldDigitSeparators steps over a leading 〒 with the same bounds test and increment, so it can use skipChar too. Its digit loop keeps its own logic, since it never calls readNumber.

Nothing changes for the rest of the program. readDate keeps its signature, and core/compare/CellEquality.cpp and core/compare/CellDifference.cpp get the same optional DateReading from it. The changed helpers, readNumber, skipBlanks, readEra and readTime, are not declared in TextFolding.h, so no other file has to follow. The grammar described in that header remains accurate word for word.

Tests should pin the borders of the digit ranges and of the eras, because a mistake here would show up there first. Worth having are "2024-4-123" and "20240-4-1" as no date, "2024-04-01T9:30" with 34200 seconds, "2024-04-01 9:5" as no date, "2024年4月1日 9時5分" with 32700 seconds, and "2024年4月1" as no date because 日 is missing. For the eras, "H31.4.30" reads as 2019-04-30, "H31.5.1" reads as nothing, and "R1.5.1" reads as 2019-05-01. All of these hold before and after the restructuring, which is exactly what makes them useful.

@@ -306,26 +306,48 @@
     return isHyphenLookAlike(c) || isBlank(c);
 }
 
-// A run of digits from `i` as a number, at most `maxDigits` of them; the digits read in `count`.
-int readNumber(QStringView text, qsizetype &i, int maxDigits, int &count)
+// The run of digits at `i` as a number, moving past it. Nothing when the run holds fewer than
+// `fewest` digits or more than `most`; `i` then stays where it is.
+std::optional<int> readNumber(QStringView text, qsizetype &i, int fewest, int most)
 {
     int value = 0;
-    count = 0;
-    while (i < text.size() && count < maxDigits + 1) {
-        const int digit = digitValue(text[i].unicode());
+    qsizetype end = i;
+    // One digit more than `most` is enough to know that the run is too long.
+    while (end < text.size() && end - i <= most) {
+        const int digit = digitValue(text[end].unicode());
         if (digit < 0)
             break;
         value = value * 10 + digit;
-        ++count;
-        ++i;
-    }
+        ++end;
+    }
+    if (end - i < fewest || end - i > most)
+        return std::nullopt;
+    i = end;
     return value;
 }
 
-void skipBlanks(QStringView text, qsizetype &i)
-{
+// Moves past `c` when it stands at `i`; whether it did.
+bool skipChar(QStringView text, qsizetype &i, char16_t c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The same for a colon, half- or full-width.
+bool skipColon(QStringView text, qsizetype &i)
+{
+    return skipChar(text, i, u':') || skipChar(text, i, u'：');
+}
+
+// Moves past the blanks at `i`; whether there were any.
+bool skipBlanks(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
     while (i < text.size() && isBlank(text[i].unicode()))
         ++i;
+    return i != start;
 }
 
 bool isLeapYear(int year)
@@ -357,6 +379,20 @@
     return (year * 12 + month) * 31 + day; // only ever compared
 }
 
+// Whether the calendar has the date and, when it was written with an era, the era does too.
+bool isOnCalendar(const DateReading &date, const Era *era)
+{
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return false;
+    if (!era)
+        return true;
+    const int day = dayNumber(date.year, date.month, date.day);
+    if (day < dayNumber(era->startYear, era->startMonth, era->startDay))
+        return false;
+    const Era *next = era + 1;
+    return next == std::end(kEras) || day < dayNumber(next->startYear, next->startMonth, next->startDay);
+}
+
 // An era's name or letter at `i`, moving past it.
 const Era *readEra(QStringView text, qsizetype &i)
 {
@@ -366,11 +402,8 @@
             i += name.size();
             return &era;
         }
-        const char16_t c = text[i].unicode();
-        if (c == era.letter || c == era.letter + 0xFEE0) {
-            ++i;
+        if (skipChar(text, i, era.letter) || skipChar(text, i, char16_t(era.letter + 0xFEE0)))
             return &era;
-        }
     }
     return nullptr;
 }
@@ -378,39 +411,24 @@
 // A time of day from `i` to the end of the text: H:MM, H:MM:SS or H時M分[S秒].
 std::optional<int> readTime(QStringView text, qsizetype i)
 {
-    int count = 0;
-    const int hours = readNumber(text, i, 2, count);
-    if (count == 0 || count > 2 || hours > 23 || i >= text.size())
-        return std::nullopt;
-    const bool kanji = text[i] == u'時';
-    if (!kanji && text[i] != u':' && text[i] != u'：')
-        return std::nullopt;
-    ++i;
-    const int minutes = readNumber(text, i, 2, count);
-    if (count == 0 || count > 2 || (!kanji && count != 2) || minutes > 59)
-        return std::nullopt;
-    int seconds = 0;
-    if (kanji) {
-        if (i >= text.size() || text[i] != u'分')
+    const std::optional<int> hours = readNumber(text, i, 1, 2);
+    const bool kanji = skipChar(text, i, u'時');
+    if (!hours || (!kanji && !skipColon(text, i)))
+        return std::nullopt;
+    // Minutes and seconds have two digits after a colon, one or two before 分 and 秒.
+    const int fewest = kanji ? 1 : 2;
+    const std::optional<int> minutes = readNumber(text, i, fewest, 2);
+    if (!minutes || (kanji && !skipChar(text, i, u'分')))
+        return std::nullopt;
+    std::optional<int> seconds = 0;
+    if (kanji ? i < text.size() : skipColon(text, i)) {
+        seconds = readNumber(text, i, fewest, 2);
+        if (!seconds || (kanji && !skipChar(text, i, u'秒')))
             return std::nullopt;
-        ++i;
-        if (i < text.size()) {
-            seconds = readNumber(text, i, 2, count);
-            if (count == 0 || count > 2 || seconds > 59 || i + 1 != text.size() || text[i] != u'秒')
-                return std::nullopt;
-            ++i;
-        }
-    } else if (i < text.size()) {
-        if (text[i] != u':' && text[i] != u'：')
-            return std::nullopt;
-        ++i;
-        seconds = readNumber(text, i, 2, count);
-        if (count != 2 || seconds > 59)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    return (hours * 60 + minutes) * 60 + seconds;
+    }
+    if (i != text.size() || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 } // namespace
 
@@ -437,10 +455,8 @@
 {
     startBuffer(out, text.size());
     qsizetype i = 0;
-    if (i < text.size() && text[i] == u'〒') {
-        ++i;
+    if (skipChar(text, i, u'〒'))
         skipBlanks(text, i);
-    }
     bool digitBefore = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -481,25 +497,15 @@
     if (text.size() < 5 || text.size() > 40)
         return std::nullopt;
     qsizetype i = 0;
-    DateReading date;
-    int count = 0;
     const Era *era = digitValue(text[0].unicode()) < 0 ? readEra(text, i) : nullptr;
+    std::optional<int> year; // as written: the era's year after an era
     if (era) {
         skipBlanks(text, i);
-        if (i < text.size() && text[i] == u'元') {
-            date.year = 1;
-            ++i;
-        } else {
-            date.year = readNumber(text, i, 2, count);
-            if (count == 0 || count > 2 || date.year == 0)
-                return std::nullopt;
-        }
+        year = skipChar(text, i, u'元') ? std::optional<int>(1) : readNumber(text, i, 1, 2);
     } else {
-        date.year = readNumber(text, i, 4, count);
-        if (count != 4 || date.year == 0)
-            return std::nullopt;
-    }
-    if (i >= text.size())
+        year = readNumber(text, i, 4, 4);
+    }
+    if (!year || *year == 0 || i >= text.size())
         return std::nullopt;
     // The separator after the year sets the form: 年月日, or one of / - . throughout.
     const char16_t separator = text[i].unicode();
@@ -510,43 +516,29 @@
     ++i;
     if (kanji)
         skipBlanks(text, i);
-    date.month = readNumber(text, i, 2, count);
-    if (count == 0 || count > 2 || i >= text.size() || text[i] != QChar(kanji ? u'月' : separator))
-        return std::nullopt;
-    ++i;
+    const std::optional<int> month = readNumber(text, i, 1, 2);
+    if (!month || !skipChar(text, i, kanji ? u'月' : separator))
+        return std::nullopt;
     if (kanji)
         skipBlanks(text, i);
-    date.day = readNumber(text, i, 2, count);
-    if (count == 0 || count > 2)
-        return std::nullopt;
-    if (kanji) {
-        if (i >= text.size() || text[i] != u'日')
+    const std::optional<int> day = readNumber(text, i, 1, 2);
+    if (!day || (kanji && !skipChar(text, i, u'日')))
+        return std::nullopt;
+
+    DateReading date;
+    date.year = era ? *year + era->yearBefore : *year;
+    date.month = *month;
+    date.day = *day;
+    if (i < text.size()) {
+        if (!skipBlanks(text, i) && !skipChar(text, i, u'T'))
             return std::nullopt;
-        ++i;
-    }
-    if (i < text.size()) {
-        const qsizetype before = i;
-        skipBlanks(text, i);
-        if (i == before && text[i] != u'T')
-            return std::nullopt;
-        if (i == before)
-            ++i;
         const std::optional<int> seconds = readTime(text, i);
         if (!seconds)
             return std::nullopt;
         date.seconds = *seconds;
     }
-    if (era)
-        date.year += era->yearBefore;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
-        return std::nullopt;
-    if (era) {
-        const int day = dayNumber(date.year, date.month, date.day);
-        if (day < dayNumber(era->startYear, era->startMonth, era->startDay))
-            return std::nullopt;
-        if (era + 1 != std::end(kEras) && day >= dayNumber(era[1].startYear, era[1].startMonth, era[1].startDay))
-            return std::nullopt;
-    }
+    if (!isOnCalendar(date, era))
+        return std::nullopt;
     return date;
 }
 
